New strings that contain C1 control characters (U+0080 to U+009F) or the noncharacters U+FFFE and U+FFFF are written into the YAML as raw bytes; the only C1 character handled today is NEL. YAML does not count these characters as printable and expects a writer to escape them. A strict reader may reject the file, and an editor shows nothing where they stand. QuoteString should put such strings in double quotes and write these characters as escapes that read back as the same text. Output for other strings should stay as it is.

QuoteString relies on NeedsQuotes to decide whether a string can stand plain, and then escapes what has to be escaped. Both functions know a short list of multi-byte characters: NEL, LS, PS and the BOM. YAML's printable set leaves out characters that are not among these. Apart from NEL, the whole range U+0080 to U+009F is outside it, and so are U+FFFE and U+FFFF. The specification lets a writer emit such characters only as escapes.

The present test for the lead byte 0xC2 accepts only 0x85 as the second byte. Take the string made of "a", the bytes C2 9F, and "b". None of the tests on multi-byte characters matches it, and it has no blank, bracket, colon or hash, so NeedsQuotes finds nothing to object to and QuoteString returns the four bytes as they came. With the new lines the same string comes out as "a\u009Fb", including the double quotes. That is ordinary ASCII text which names the character explicitly.

Quoting alone does not help today either. The string "k: " followed by EF BF BF is already quoted, because its colon stands before a blank. The escaping loop checks the lead byte 0xEF only for the BOM sequence EF BB BF, so the three bytes of U+FFFF fall through to the last else and land raw between the quotes. Afterwards the result is "k: \uFFFF", again with its double quotes. So both the decision to quote and the escaping have to learn the same characters.

I could add two more conditions to each function, but the list of multi-byte characters already exists twice, with the same casts and bounds checks in both. If one copy gains a character and the other does not, a string is either quoted for no reason or left plain with a raw control character in it. I prefer one helper, EscapeAt, which returns the escape text and the number of bytes it stands for. NeedsQuotes only asks whether that size is nonzero, while QuoteString writes the text and moves past the bytes. The two can then no longer disagree about these characters.

For the C1 range I choose the \u form with four digits and not the two-digit \x form that the loop uses for ASCII controls. In YAML both name a code point, but for values below 0x80 the code point and the byte are the same number, and from 0x80 on they are not. A reader that took \x9F as a byte would produce broken UTF-8. The BOM is already written as \uFEFF, so the \u form is nothing new in this output. NEL keeps its short escape \N, and LS and PS keep \L and \P.

The boundaries need care. The second byte runs from 0x80 to 0x9F inclusive, so the no-break space, C2 A0, is still copied as it is. A string that ends in the middle of a sequence must not be read past its end. The helper reads a missing byte as 0, which matches none of the tests, so a lone C2 at the end is copied as it is now. Because only the lead bytes C2, E2 and EF are recognised, continuation bytes of other characters cannot trigger a match when the loop goes byte by byte.

The effect on callers is small. The core configuration rewrite builds new mappings and sequences through the editor, and its names and values are probably ordinary text, which comes out the same. The helper runs at most once per byte reached in each loop, but in the usual case it returns an empty string, which should need no allocation.

Tests should pin U+0080, U+009F, U+FFFE and U+FFFF to their exact escapes, U+00A0 to an unchanged plain result, and NEL, LS, PS and the BOM to the escapes they have today. A truncated C2 at the end of a string deserves a case too. Parsing the quoted text and comparing the value with the input would be the best check that the escapes read back; I expect the parser to take \u escapes, since the BOM already depends on them, but this still has to be confirmed.

@@ -22,6 +22,32 @@
 constexpr std::string_view kGenStr = "tag:yaml.org,2002:str";
 constexpr std::string_view kGenInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kGenBool = "tag:yaml.org,2002:bool";
+
+// How a multi-byte character is written inside double quotes, and how many bytes of the string the
+// escape stands for. A size of 0 means the character needs no escape.
+struct Escape {
+  std::string text;
+  size_t size = 0;
+};
+
+// Looks at the character starting at s[i]. Escapes are needed for the line breaks NEL, LS and PS,
+// the BOM, and what YAML calls not printable: the other C1 controls, U+FFFE and U+FFFF.
+Escape EscapeAt(std::string_view s, size_t i) {
+  // A byte past the end reads as 0, which matches none of the tests below.
+  auto byte = [&](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+  // After 0xC2 the second byte equals the code point, so C2 9F is U+009F.
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F)
+    return {b1 == 0x85 ? std::string("\\N") : fmt::format("\\u{:04X}", b1), 2};
+  if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9))
+    return {b2 == 0xA8 ? "\\L" : "\\P", 3};
+  if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return {"\\uFEFF", 3};
+  if (b0 == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF))
+    return {b2 == 0xBE ? "\\uFFFE" : "\\uFFFF", 3};
+  return {};
+}
 
 // Tells whether s, written plain, could be read back as something else. It doesn't know where the
 // text will go, so it applies the rules for block and flow context together.
@@ -51,14 +77,8 @@
     // "a:b" and "a#b" are not.
     if (c == ':' && i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '\t')) return true;
     if (c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return true;
-    // NEL, LS, PS and BOM are line breaks or invisible in YAML's eyes.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return true;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-      return true;
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-        static_cast<unsigned char>(s[i + 2]) == 0xBF)
-      return true;
+    // Escapes exist only inside double quotes.
+    if (EscapeAt(s, i).size != 0) return true;
   }
   return false;
 }
@@ -66,7 +86,8 @@
 }  // namespace
 
 // Returns s unchanged when it can stand plain, else as one double-quoted line. Line breaks become
-// escapes, so the result fits on a single line in block and flow context alike.
+// escapes, so the result fits on a single line in block and flow context alike. Control characters
+// and the other characters EscapeAt knows are escaped too.
 std::string QuoteString(std::string_view s) {
   if (!NeedsQuotes(s)) return std::string(s);
   std::string out = "\"";
@@ -85,20 +106,11 @@
     if (c < 0x20 || c == 0x7F) {
       // Two hex digits, so byte 0x01 becomes \x01 and 0x7F becomes \x7F.
       out += fmt::format("\\x{:02X}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-      // The multi-byte characters are written as one escape, and i is moved past their remaining
+    } else if (Escape esc = EscapeAt(s, i); esc.size != 0) {
+      // These multi-byte characters are written as one escape, and i is moved past their remaining
       // bytes so these are not copied as well. Other UTF-8 bytes go through as they are.
-      out += "\\N";
-      ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\L" : "\\P";
-      i += 2;
-    } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-               static_cast<unsigned char>(s[i + 2]) == 0xBF) {
-      out += "\\uFEFF";
-      i += 2;
+      out += esc.text;
+      i += esc.size - 1;
     } else {
       out += static_cast<char>(c);
     }
